The threaded tests over SharedDocument only cover a network where everything answers. The walk they use drops the error and reason of each listing, so a thread that is handed a wrong failure, or none, goes unnoticed as long as the paths match. Nothing in these tests adds a server under "All Network" while other threads list it either, although windows and search workers share one document. We want the threaded tests to check what each thread is told when servers or a workgroup fail, and what listings show while names are being added.

WalkFrom asks the document for the children of a node through EnumChildren and immediately takes the children member of the result. A ChildListing also carries error and reason, and both disappear with the temporary. The walk returns a plain vector of paths, so the threaded test can only compare which nodes appeared. It has no way to notice that a listing failed, or that a listing reported a failure it should not have reported.

The added server shows the gap in the present fixture. The constructor adds TYPED under "All Network" and T1 under TYPED, but it never scripts an answer for "//TYPED/". The memory network probably treats that server as one that cannot be reached, so its listing probably ends with an error on every walk. The test passes regardless, because T1 is an added name and is listed even when the server does not answer. A failure that nobody looks at is a poor base for a test about shared state.

The walk therefore has to report two things, the paths and the failures. I put them into a small struct and let WalkFrom fill it by reference while it recurses. Returning the struct by value would mean merging two vectors at every level, where the present code already merges one. With a reference, each level appends to the same walk, and the depth-first order of the paths stays what it is today.

A failure is recorded as the path of the listed node, a colon and the reason. The reason alone would not say which listing failed when it is only the system's error text, as it probably is for a workgroup without a network. The path alone would not show that the words belong to the right node. I record the entry when error is not 0 and before visiting the children, so a server that fails but still has added shares comes out in a fixed place in the list.

For the healthy case I want the failures to be empty, and that requires "//TYPED/" to answer. Assigning a default Shares value gives it a successful result and no shares of its own. Its listing then contains T1 from the added names and nothing else, so the expected paths do not change. The alternative is to exempt TYPED from the failure check, but then the healthy test would carry an exception that hides exactly what I want to see.

Take W2 as an example, with its result set to NetConnectionRefused. Under the present lines the walk would yield "//W2/" with no shares after it, and the refusal would be lost. Under the new lines the paths are the same, and the failures also contain "//W2/: W2 refused the connection". If another thread's failure leaked into this listing, or the reason named another server, the present walk could not tell, while the new one differs in its text.

The failing test uses three failures of different origin. W2 refuses the connection, OFFICE cannot be opened because there is no network, and TYPED does not answer in time. The first and the last go through the share listing and the second goes through the browse listing, so both enumerators report errors while other threads are inside them. W1 stays healthy, so its two shares must still appear ahead of the failures. That shows that a failure next door does not shorten a good listing.

The expected order follows from the depth-first walk: W2 comes first, below Workgroup, then Office, then TYPED at the end. Office loses its server O1 and everything below it, because a listing that cannot be opened has no children. TYPED keeps T1. That leaves nine paths out of the fourteen in expected_. For Office I build the expected text with std::strerror(ENETDOWN) instead of writing the words out, so the check does not depend on how the C library phrases that error.

I also capture the log around these walks and expect it to be empty. The document promises a log message for a listing that is cut off part-way, and none of these three is cut off: two share calls fail outright and one listing never opens. The capture guards its text with a mutex, so it is safe while four threads list. The reasons go to the caller through the ChildListing, and a second copy in the log would be a change worth noticing.

The other gap is writing while reading. In the present test the threads do write, but only under "Seen", which no thread lists during the walk. The container that all of them list, "All Network", keeps the same added names from start to end. AddedNames returns a copy of the names in the order they were added, taken under its lock. So a listing made in the middle of the additions should show some beginning of the final sequence, and that is a property I can check without controlling the scheduling.

For this test one thread adds fifty names, NEW0 to NEW49, and the other three list "All Network" until they see every one. The final listing is "Windows Network", "TYPED" and then the fifty names, which makes 52 entries. A listing of five entries must therefore end with NEW0, NEW1 and NEW2 in that order. A listing of "Windows Network", "TYPED" and NEW1 is wrong, because it has lost NEW0. I compare each listing with the full sequence cut to the same length.

A listing thread may run many times before the adding thread gets its turn, so I keep a listing only when it differs from the one before. Each kept listing must then be longer than its predecessor, which also rules out names that vanish again. It bounds what a thread holds in the good case as well, since there are at most as many kept listings as there are names to come plus one. The test does not force any particular overlap. It states what must hold under every interleaving.

Both new tests and the existing one start threads, join them and need protection against a deadlock. The present test spells this out inside RunBounded. I move the starting and joining into a helper that takes a count and a body with an index, and it still runs under RunBounded. This matters most for the test that adds names, because its listing threads loop until they see everything. If a name never appeared, the 60 second limit would end the process with a message instead of letting the run hang.

The existing test keeps both of its checks, the fourteen paths for each thread and the fourteen names under "Seen", and gains the check that no listing failed. The number of threads stays at four and becomes a constant of the fixture, because all three tests use it. No header and no production code has to change. What still has to be checked is that the share and browse listings phrase these reasons for a nested node as they do for one listed directly, which they probably do, since the document sets the error from the listed node in one function.

@@ -1,6 +1,6 @@
 // The network enumerators of CQuarrowDoc over a scripted network: how descriptions become
 // nodes, batches and answers, failures and their messages, added names, and threads that list
-// the same document at once.
+// the same document at once, also while parts of the network fail or names are being added.
 
 #include "engine/Listings.h"
 #include "platform/LocalSystem.h"
@@ -73,6 +73,18 @@
     // object goes away.
     runner.join();
     done.get();
+}
+
+// Runs body(0) to body(count - 1) at once, each on a thread of its own, and returns when all have
+// ended, within the limit of RunBounded.
+void RunOnThreads(size_t count, const std::function<void(size_t)>& body) {
+    RunBounded([&] {
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < count; ++i)
+            threads.emplace_back([&body, i] { body(i); });
+        for (std::thread& thread : threads)
+            thread.join();
+    });
 }
 
 // Each test gets a fresh scripted network and a document built over it, so listings, batch sizes
@@ -473,27 +485,43 @@
         net_.Container("WORKGROUP").entries = {Server("W1"), Server("W2")};
         net_.Container("WORKGROUP").batchSize = 1;
         net_.Container("OFFICE").entries = {Server("O1")};
+        // The added server answers as well, with no shares of its own, so that no listing of the
+        // tree fails unless a test makes it fail.
+        net_.ServerShares("//TYPED/") = {};
         for (const char* server : {"//W1/", "//W2/", "//O1/"})
             net_.ServerShares(server) = {{{"D1", ShareDiskTree, ""}, {"D2", ShareDiskTree, ""}}, 1};
         document_.Added().Add("All Network", "TYPED");
         document_.Added().Add("TYPED", "T1");
     }
 
-    // The paths of every level below parent, depth first, each container listed through the
-    // document as the tree would; each path is added under "Seen" on the way.
-    std::vector<std::string> WalkFrom(const ResourceNode& parent) {
-        std::vector<std::string> paths;
-        for (const auto& child : document_.EnumChildren(0, parent).children) {
-            paths.push_back(child->path);
+    static constexpr size_t Threads = 4;
+
+    struct Walk {
+        std::vector<std::string> paths;    // every node met, depth first
+        std::vector<std::string> failures; // "path: reason" of each listing that failed
+    };
+
+    // Adds every level below parent to walk, each container listed through the document as the
+    // tree would; each path is added under "Seen" on the way.
+    void WalkFrom(const ResourceNode& parent, Walk& walk) {
+        const ChildListing listing = document_.EnumChildren(0, parent);
+        if (listing.error != 0)
+            walk.failures.push_back(parent.path + ": " + listing.reason);
+        for (const auto& child : listing.children) {
+            walk.paths.push_back(child->path);
             // Every thread adds the same paths under "Seen", so the document's shared set of added
             // names is written from several threads at once.
             document_.Added().Add("Seen", child->path);
-            if (child->kind != NodeKind::Share) {
-                const std::vector<std::string> below = WalkFrom(*child);
-                paths.insert(paths.end(), below.begin(), below.end());
-            }
+            if (child->kind != NodeKind::Share)
+                WalkFrom(*child, walk);
         }
-        return paths;
+    }
+
+    // Walks the whole tree on every thread at once; one walk per thread.
+    std::vector<Walk> WalkAtOnce() {
+        std::vector<Walk> walks(Threads);
+        RunOnThreads(Threads, [&](size_t i) { WalkFrom(allNetwork_, walks[i]); });
+        return walks;
     }
 
     // Depth first, provider names first and the added server last, as "All Network" lists its
@@ -506,20 +534,70 @@
 // Four threads walk the whole tree at once; RunBounded turns a deadlock into a failed run instead
 // of a hang.
 TEST_F(SharedDocument, ThreadsListingAtOnceEachSeeTheWholeNetwork) {
-    constexpr size_t Threads = 4;
-    std::vector<std::vector<std::string>> seen(Threads);
-    RunBounded([&] {
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < Threads; ++i)
-            threads.emplace_back([&, i] { seen[i] = WalkFrom(allNetwork_); });
-        for (std::thread& thread : threads)
-            thread.join();
-    });
-    for (const std::vector<std::string>& paths : seen)
-        EXPECT_EQ(paths, expected_);
+    for (const Walk& walk : WalkAtOnce()) {
+        EXPECT_EQ(walk.paths, expected_);
+        EXPECT_EQ(walk.failures, std::vector<std::string>());
+    }
     // Add takes a name only once per container, so the 14 paths added by four threads leave
     // exactly 14 names under "Seen".
     EXPECT_EQ(document_.Added().Under("Seen").size(), expected_.size());
+}
+
+// Two servers and a workgroup fail, each in its own way. Every thread still lists the rest of the
+// tree and is told of all three failures, each naming the node it belongs to. No listing is cut
+// off part-way, so nothing is logged.
+TEST_F(SharedDocument, ThreadsListingAtOnceEachLearnWhatFailed) {
+    net_.ServerShares("//W2/").result = NetConnectionRefused;
+    net_.Container("OFFICE").openResult = NetNoNetwork;
+    net_.ServerShares("//TYPED/").result = NetTimeout;
+    const std::vector<std::string> paths = {
+        "Windows Network", "Workgroup", "//W1/",    "//W1/D1/",    "//W1/D2/",
+        "//W2/",           "Office",    "//TYPED/", "//TYPED/T1/"};
+    const std::vector<std::string> failures = {"//W2/: W2 refused the connection",
+                                               std::string("Office: ") + std::strerror(ENETDOWN),
+                                               "//TYPED/: TYPED did not answer in time"};
+
+    test::StartLogCapture();
+    const std::vector<Walk> walks = WalkAtOnce();
+    EXPECT_EQ(test::CapturedLog(), "");
+    for (const Walk& walk : walks) {
+        EXPECT_EQ(walk.paths, paths);
+        EXPECT_EQ(walk.failures, failures);
+    }
+}
+
+// One thread adds servers by hand while the others list until they see them all. Whenever a
+// listing is made, it shows the names added so far, in their order and after the provider's.
+TEST_F(SharedDocument, NamesAddedWhileThreadsListShowUpInOrder) {
+    std::vector<std::string> all = {"Windows Network", "TYPED"};
+    const size_t firstNew = all.size();
+    for (int n = 0; n < 50; ++n)
+        all.push_back("NEW" + std::to_string(n));
+
+    // Per thread, the listings that differ from the one before.
+    std::vector<std::vector<std::vector<std::string>>> seen(Threads);
+    RunOnThreads(Threads, [&](size_t i) {
+        if (i == 0) {
+            for (size_t n = firstNew; n < all.size(); ++n)
+                document_.Added().Add("All Network", all[n]);
+            return;
+        }
+        do {
+            std::vector<std::string> names = NamesOf(ListContainer(allNetwork_));
+            if (seen[i].empty() || names != seen[i].back())
+                seen[i].push_back(std::move(names));
+        } while (seen[i].back().size() < all.size());
+    });
+    for (const auto& listings : seen) {
+        size_t shown = 0;
+        for (const std::vector<std::string>& names : listings) {
+            EXPECT_GT(names.size(), shown); // names only ever join
+            shown = names.size();
+            std::vector<std::string> start = all;
+            start.resize(shown);
+            EXPECT_EQ(names, start);
+        }
+    }
 }
 
 // Nodes anywhere may point at the copies, so they live as long as the document, deep copies of
